The menu command table is hard to read and to extend. Every row carries its own hand-written matching function, so the menu and item names sit inside repeated code, several rows run over two or four lines, and a new command means copying that code again. Make each row state its menu, the item or kind of item it takes, and its command, so that the table reads as a list of pairs. Which command runs for which menu and item, and the order in which rows are tried, must stay exactly as they are.

The table's job is to say which command belongs to which menu and item, but at present that information is wrapped in code. `Row` holds a `matches` function pointer and a `run` function pointer, and each row fills `matches` with its own captureless lambda. For File > new that lambda is `is(m, "file") && is(i, "new")`, and most other rows repeat the same text with one or two different words in it. The words are the only content; the rest is boilerplate that the reader has to skip.

The cause is the type of `matches`. It accepts any function of a menu and an item, which is far more freedom than the rows use. Every row asks the menu to be one named atom. Of the item, a row asks one of three things: to be a certain name or one of a few names, to be a component class, or nothing at all. A row type that expresses just those cases lets the names stand as plain data.

I therefore give `Row` a `const char* menu`, an item field, and the same `run` pointer as before. `Row` also gets a member function `matches(m, i)` that returns `is(m, menu) && item.matches(i)`. Because it keeps the name and the argument order of the old function pointer, a call written as `row.matches(menu, item)` compiles without change, so the loop that walks the table should need no attention.

The item field needs a small type of its own, `ItemPattern`, with two converting constructors: one from a name and one from a test function. Its `matches` calls the test if there is one and otherwise compares the item with the name through `is`. A row can then put either `"reroute"` or `is_component_class` in the same position. The constructors are deliberately not `explicit`, since the implicit conversion is what keeps the rows short, and each carries a NOLINT remark to say so.

I considered a nullable item name plus a separate optional test in `Row`. That gives combinations that mean nothing, such as a name and a test together, and a null name would have to be explained wherever it appears. `std::variant` would also work, but it brings in a header and visiting code for a choice that one conditional settles. A template parameter per name is worse still, because a string literal cannot be a template argument directly, so every name would need a constant declared elsewhere.

Some rows take several items through `is_one_of`: `open`, `run_session` and `import`; the three exports; `cut` and `copy`; and `flip_v` and `flip_h`. I could let the item field hold a list of names, but a `std::initializer_list` stored in a static table raises lifetime questions that I do not want readers to have to settle. One row per item avoids them and costs only a few more short lines. It also means that a search for an item name finds one row with its menu and its command side by side.

Splitting those rows is safe because `run` receives the item as well as the window. `file_open`, `export_file`, `edit_cut_or_copy` and `edit_flip` already use the item to tell their cases apart, and they get exactly the same term as before. The new rows of a group stand next to each other, in the order in which the names were listed, so no other row comes between them.

Take menu `edit` with item `copy`. Today the row with `is_one_of(i, {"cut", "copy"})` matches: the comparison with `cut` fails, the one with `copy` succeeds, and `edit_cut_or_copy` runs with `copy`. With the new rows, the `cut` row does not match, the next row has the name `copy` and matches, and `edit_cut_or_copy` again runs with `copy`. For menu `file` with item `import`, the `open` and `run_session` rows are passed over and the `import` row calls `file_open` with `import`, as the combined row does now.

Three rows ignore the item: `open_toplevel` and `add`, whose item is a file, and `window`. Their lambdas leave the second parameter unnamed and test only the menu. I write that condition out as `any_item`, a test that always returns true. For menu `window` with an item such as the atom `detail(flow, 2, 1)`, the present lambda returns true as soon as the menu compares equal. The new row compares the menu, then `any_item` returns true, and `window_item` gets the item untouched. If such a row left its item empty instead, it could look like an oversight.

The component class row is the one real test. It sits before `reroute`, `snap` and the rest of the Edit rows, and I keep it there, since a row's place decides which command wins if two rows could take the same item. The function `is_component_class` already has the right signature, so it goes into the table by name. It is still asked only after the menu has compared equal to `edit`, because `Row::matches` keeps the same short circuit as the lambda had.

That short circuit matters for a less obvious reason too. `is` builds `Atom(name)` at every comparison, and building an atom interns its text. It is tempting to store ready-made `Atom` values in the rows and save those lookups. However, that would intern every name at once, and the engine keeps a count of interned atoms that its progress box reports. With names kept as `const char*` and compared in the same order, the same texts are interned at the same moments, so that count does not move.

Static initialisation is the other reason to keep plain pointers. The present table consists of function pointers only and needs no code to run before start-up. I make both `ItemPattern` constructors `constexpr`, so a table of string literals and function addresses is still constant-initialised. Rows holding `Atom` objects would depend on the atom table being ready when this table is constructed, and nothing here should have to rely on that.

Once the rows are data, `is_one_of` has no users left, so it goes, and the include of `<initializer_list>` goes with it because that function's parameter was the reason for it. The comments between the rows stay true, including the one that promises one row each for the save items. The comment above `Row` has to be reworded, since a row now names its menu and item instead of holding a function that decides which pairs it takes.

A test should pin the pairs, not the structure. The program has a probe goal that passes its three arguments straight to `menu_handle`, which is a convenient way in. The items worth checking are those whose rows are split, namely `run_session`, `import`, `copy`, `flip_h` and the later exports, because a slip there would leave an item with no row. Since a pair without a command is documented to succeed with no effect, such a test has to look at what the command does and not just at its result. A component class under `edit` and an arbitrary item under `window` cover the two kinds of test function.

@@ -1,6 +1,4 @@
 #include "menus/menu_dispatch.h"
-
-#include <initializer_list>
 
 #include "editing/desktop.h"
 #include "frontend/messages.h"
@@ -23,11 +21,8 @@
 
 bool is(const Term& t, const char* name) { return t.deref().is_atom(Atom(name)); }
 
-bool is_one_of(const Term& t, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (is(t, name)) return true;
-    return false;
-}
+// The test of a row that takes whatever item comes with its menu.
+bool any_item(const Term&) { return true; }
 
 // A component class of the catalogue: the boxes and the links.
 bool is_component_class(const Term& item) {
@@ -35,10 +30,25 @@
            (is_class_of_sort(item, Term::atom("box")) || is_class_of_sort(item, Term::atom("line")));
 }
 
-// One row of the table: which pairs it takes, and the command.
+// What a row asks of the item: to be one named atom, or to pass a test.
+class ItemPattern {
+public:
+    constexpr ItemPattern(const char* name) : name_(name) {}  // NOLINT: converts from an item's name
+    constexpr ItemPattern(bool (*test)(const Term& item)) : test_(test) {}  // NOLINT: converts from a test
+    bool matches(const Term& item) const { return test_ ? test_(item) : is(item, name_); }
+
+private:
+    const char* name_ = nullptr;
+    bool (*test_)(const Term& item) = nullptr;
+};
+
+// One row of the table: the menu, what it asks of the item, and the command.
 struct Row {
-    bool (*matches)(const Term& menu, const Term& item);
+    const char* menu;
+    ItemPattern item;
     bool (*run)(const Term& window, const Term& item);
+
+    bool matches(const Term& m, const Term& i) const { return is(m, menu) && item.matches(i); }
 };
 
 bool new_toplevel(const Term&, const Term&) { return make_desktop(Term::var(), Term::var()); }
@@ -75,48 +85,49 @@
 
 const Row rows[] = {
     // File > new: empties the window's model.
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "new"); }, for_window<file_new>},
+    {"file", "new", for_window<file_new>},
     // File > new_toplevel: a new empty top-level model in a new window.
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "new_toplevel"); }, new_toplevel},
+    {"file", "new_toplevel", new_toplevel},
     // A file to open, or to add, in a new top-level window.
-    {[](const Term& m, const Term&) { return is(m, "open_toplevel"); }, named_file<open_toplevel_mode>},
-    {[](const Term& m, const Term&) { return is(m, "add"); }, named_file<add_mode>},
+    {"open_toplevel", any_item, named_file<open_toplevel_mode>},
+    {"add", any_item, named_file<add_mode>},
     // File > open, run_session, import: a file chosen, then loaded.
-    {[](const Term& m, const Term& i) { return is(m, "file") && is_one_of(i, {"open", "run_session", "import"}); },
-     file_open},
+    {"file", "open", file_open},
+    {"file", "run_session", file_open},
+    {"file", "import", file_open},
     // Model > insert.
-    {[](const Term& m, const Term& i) { return is(m, "model") && is(i, "insert"); }, for_window<model_insert>},
+    {"model", "insert", for_window<model_insert>},
     // File > save, save_as, save_seln_as, save_interface, list_eqns, one row each.
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "save"); }, save_with<save_flag>},
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "save_as"); }, save_with<save_as_flag>},
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "save_seln_as"); },
-     save_with<seln_only_flag>},
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "save_interface"); }, for_window<save_interface>},
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "list_eqns"); }, for_window<list_eqns>},
+    {"file", "save", save_with<save_flag>},
+    {"file", "save_as", save_with<save_as_flag>},
+    {"file", "save_seln_as", save_with<seln_only_flag>},
+    {"file", "save_interface", for_window<save_interface>},
+    {"file", "list_eqns", for_window<list_eqns>},
     // File > trace: tracing is not offered.
-    {[](const Term& m, const Term& i) { return is(m, "file") && is(i, "trace"); }, trace},
+    {"file", "trace", trace},
     // File > the exports.
-    {[](const Term& m, const Term& i) {
-         return is(m, "file") && is_one_of(i, {"export_prolog", "export_xml", "export_session"});
-     },
-     export_file},
+    {"file", "export_prolog", export_file},
+    {"file", "export_xml", export_file},
+    {"file", "export_session", export_file},
     // Edit > a component class: that component added at the menu's point.
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is_component_class(i); }, edit_add_component},
+    {"edit", is_component_class, edit_add_component},
     // Edit > reroute, snap, delete, cut and copy, paste, selall, unselall,
     // invsel, properties, the flips, set_interface.
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "reroute"); }, for_window<edit_reroute>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "snap"); }, for_window<edit_snap>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "delete"); }, for_window<edit_delete>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is_one_of(i, {"cut", "copy"}); }, edit_cut_or_copy},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "paste"); }, for_window<edit_paste>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "selall"); }, for_window<edit_select_all>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "unselall"); }, for_window<edit_deselect_all>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "invsel"); }, for_window<edit_invert_selection>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "properties"); }, for_window<edit_properties>},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is_one_of(i, {"flip_v", "flip_h"}); }, edit_flip},
-    {[](const Term& m, const Term& i) { return is(m, "edit") && is(i, "set_interface"); }, for_window<set_interface>},
+    {"edit", "reroute", for_window<edit_reroute>},
+    {"edit", "snap", for_window<edit_snap>},
+    {"edit", "delete", for_window<edit_delete>},
+    {"edit", "cut", edit_cut_or_copy},
+    {"edit", "copy", edit_cut_or_copy},
+    {"edit", "paste", for_window<edit_paste>},
+    {"edit", "selall", for_window<edit_select_all>},
+    {"edit", "unselall", for_window<edit_deselect_all>},
+    {"edit", "invsel", for_window<edit_invert_selection>},
+    {"edit", "properties", for_window<edit_properties>},
+    {"edit", "flip_v", edit_flip},
+    {"edit", "flip_h", edit_flip},
+    {"edit", "set_interface", for_window<set_interface>},
     // Window > a display depth or the halo.
-    {[](const Term& m, const Term&) { return is(m, "window"); }, window_item},
+    {"window", any_item, window_item},
 };
 
 }  // namespace
